The Repair test spoils the sound progress document at places it finds by searching for text. When the layout shifts and a searched text is gone, the damage silently lands elsewhere or a bare library exception ends the test, so the failure looks like a fault in Repair. Such a case should fail by naming the missing text, and the other damage cases should still run.

Three of the damage lambdas use the result of `find` directly, with no check for `std::string::npos`. Each of them relies on a piece of layout: `<Map `, `Level="7"`, the indented start of record 200, or `</Maps>`. As long as `Serialize` writes that layout, the searches succeed. If the layout changes on purpose, the damage is no longer the one the case describes, yet the result still goes to `Repair` and is judged there. The reader then gets a wrong `kept` or `why` and starts looking in the wrong place.

The unchecked value behaves differently in each lambda, because `npos` is the largest `std::size_t` and unsigned arithmetic wraps. In the bad-byte case, a document without `Level="7"` gives `npos + 2`, which is 1, so the `<` overwrites the second character of the text. In the cut case, suppose only ten matches of `<Map ` exist: the eleventh search returns `npos`, `at + 1` becomes 0, and the search starts again from the front. After 151 rounds `at` stands at record 8, so the text is cut there while the case still expects 150 records. In the short case, a missing record 200 makes `erase` throw `std::out_of_range`, which says nothing about the searched text, and a missing `</Maps>` silently erases everything to the end.

I want one checked search, `findOrThrow`, that returns the position or throws a `std::runtime_error` quoting the text and the offset where the search began. The lambdas return `std::string`, so an `ASSERT_` macro cannot be used inside them. Recording a failure and returning some substitute position would let the arithmetic continue on a meaningless value. An exception stops the lambda at the failed search. With the ten-match document, the eleventh search now throws and names `<Map `; with record 7 missing, the message names `Level="7"` and no byte is changed.

An exception that leaves the test body would skip the remaining cases, and the scoped trace with the case name would be gone by the time the framework reports it. So the loop catches `std::exception` around `c.make(sound)` alone, records the message with `ADD_FAILURE` while the trace is still active, and continues with the next case. The call to `Repair` stays outside the `try`, so an exception from the code under test is not mistaken for a broken test setup.

For the document as it is written today, every search should succeed, so the damaged texts and the checks on them are the same as before. In the short case I start the search for `</Maps>` at record 200, since a closing tag before it would make the length wrap; the tag comes after the records, so this finds the same position. No separate test of the helper seems worthwhile, because its only job is to make these cases fail clearly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/Log.hpp"
 #include "platform/Prefs.hpp"
@@ -43,6 +44,17 @@
     m[lv - 1]->HightScore = 1000 * lv;
   }
   return m;
+}
+
+// The position of `what` in `text`, searched from `from` on. Throws when it is not there: npos would
+// wrap around in the sums of the callers and put the damage at some other place.
+std::size_t findOrThrow(const std::string& text, const std::string& what, std::size_t from = 0) {
+  const std::size_t at = text.find(what, from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("no '" + what + "' in the document from offset " + std::to_string(from) +
+                             " on");
+  }
+  return at;
 }
 
 class ProgressStoreTest : public ::testing::Test {
@@ -143,7 +155,7 @@
          std::size_t at = 0;
          // The space in "<Map " keeps the search from stopping at "<Maps>". After 151 rounds, at
          // is the start of record 151.
-         for (int i = 0; i < 151; ++i) at = s.find("<Map ", at + 1);
+         for (int i = 0; i < 151; ++i) at = findOrThrow(s, "<Map ", at + 1);
          // Twenty characters more end the text at <Map Level="151" Nam, so 150 whole records come
          // before the cut.
          return s.substr(0, at + 20);  // the 151st record is cut in half
@@ -155,23 +167,32 @@
          // Turns the "v" of Level into "<", which XML does not allow there. The closing quote in
          // the search keeps levels such as 70 from matching. Record 7 falls back to its default
          // and the other 296 must survive, those after the damage too.
-         t[t.find("Level=\"7\"") + 2] = '<';
+         t[findOrThrow(t, "Level=\"7\"") + 2] = '<';
          return t;
        },
        296, "unreadable", 12},
       {"well-formed but short",
        [](const std::string& s) {
          std::string t = s;
-         const std::size_t a = t.find("    <Map Level=\"200\"");
+         const std::size_t a = findOrThrow(t, "    <Map Level=\"200\"");
          // Erases from record 200 up to the closing Maps tag, so the XML stays well-formed and
          // just the record count, 199, shows the damage.
-         return t.erase(a, t.find("</Maps>") - a);
+         return t.erase(a, findOrThrow(t, "</Maps>", a) - a);
        },
        199, "short of records", 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto m = PrefsSerializer::Repair(c.make(sound));
+    // A case that cannot be set up says so under its own name and leaves the others to run. Repair
+    // stays outside the try, so a throw of its own is not taken for a fault of the setup.
+    std::string damaged;
+    try {
+      damaged = c.make(sound);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot make the damaged text: " << e.what();
+      continue;
+    }
+    const auto m = PrefsSerializer::Repair(damaged);
     EXPECT_TRUE(m.needed);
     EXPECT_EQ(m.why, c.why);
     EXPECT_EQ(m.kept, c.kept);
